A property chunk whose name claims more bytes than its name block holds is accepted today, with bytes of the following records read as part of the name, so a column can silently lose its settings. Report such a chunk as corrupt. A four-byte name block, which has no room for a name, should give an empty name instead of taking record bytes for one.

The body of a property chunk starts with a name block: a four-byte length that counts itself, a two-byte byte count, and the name in UTF-16LE. The records start where the block ends, at offset `nameBlock`. The present code passes the reader for the whole chunk body to `utf16Name`, so the byte count is checked against the body and not against the block. `nameBlock` is compared with 4 and with `r.size()`, but never with where the name ends, although `nameEnd` receives that offset. The name and the records can therefore claim the same bytes.

Take a chunk for the column ID with a `nameBlock` of 10, a byte count of 8 where 4 is right, and a nine-byte record starting `09 00 01 01`. The body has 19 bytes, so reading 8 bytes at offset 6 succeeds. The name becomes the letters ID followed by U+0009 and U+0101, while the record is still read from offset 10. Column properties are matched to columns by name, so ID finds no chunk and nobody is told. With a reader of only 10 bytes, the same read throws `kCorrupt`, and its text says that the name lies outside its structure, at offset 6, 8 bytes of 10.

The other case is a `nameBlock` of 4, which the length check accepts. Such a block ends before any byte count, yet the present code reads one at offset 4, which is the first record's own length. With a single nine-byte record the body has 13 bytes, and the read of 9 bytes at offset 6 fails. With two such records the body has 22 bytes, the read succeeds, and the name is made of record bytes. I want the name to stay empty here and the records to start at offset 4, as the length says. Refusing 4 would also be consistent, but the existing check admits it on purpose as far as I can tell, and an empty name is what the object's own chunk has anyway.

I could compare `nameEnd` with `nameBlock` after the read, but that decodes foreign bytes first and needs its own error text. A `ByteReader` over the block gives the check and a precise message for free. It requires the length check to come first, so a chunk with both a bad block length and a bad name now reports the block length; the error code is the same. A block of 5 bytes still fails, because the two-byte count does not fit. A name shorter than its block stays accepted, since the records are located by `nameBlock` alone.

Tests should pin down the overlong count throwing `kCorrupt`, and a four-byte block giving an empty name with its records intact, once with one record and once with two. A well-formed chunk for ID should still yield its name and records. The comment at the top that describes the confined readers should mention the name block as well. It still has to be checked how `encodePropertyBlob` lays out an empty name, though that matters only for rewriting such a chunk.

@@ -2,7 +2,9 @@
  * Turns the bytes of a property blob into names, chunks and typed values, and copies the column
  * settings among them onto a table's columns. parsePropertyBlob checks the signature and then
  * walks the chunks in file order; each chunk is read through a reader confined to its own body,
- * and each record through one confined to the record. Records refer to the name pool by position
+ * and within it the chunk's name through one confined to the name block and each record through
+ * one confined to the record. A name can therefore never take in bytes of the records after it,
+ * nor a record those of the next. Records refer to the name pool by position
  * and are resolved as they are read, so the pool has to come before the chunks that use it. Values
  * stay raw until typedValue() is asked, which lets a writer put them back unchanged.
  * applyColumnProperties joins the two halves by looking up each column's chunk and taking what has
@@ -73,9 +75,17 @@
   PropertyChunk chunk;
   chunk.type = type;
   uint32_t nameBlock = r.u32(0, "property chunk name block");
-  size_t nameEnd = 0;
-  chunk.name = utf16Name(r, 4, nameEnd, "property chunk name");
   if (nameBlock < 4 || nameBlock > r.size()) r.fail("property chunk name block has a bad length");
+  // A block of four bytes is its own length and nothing more. It has no byte count to read: the
+  // next two bytes belong to the first record, and the chunk's name stays empty.
+  if (nameBlock > 4) {
+    // The reader ends where the block does, so a byte count that runs past the block is refused.
+    // Read through `r`, it would take the records for letters of the name, and the column would
+    // lose its settings without an error. Bytes of the block after the name are ignored.
+    ByteReader block(r.slice(0, nameBlock, "property chunk name block"), r.context());
+    size_t nameEnd = 0;  // not needed here: the records start at nameBlock
+    chunk.name = utf16Name(block, 4, nameEnd, "property chunk name");
+  }
   // The name block's length includes its own four bytes, so it is also the offset of the first
   // record: for a column named ID it is 4 + 2 + 4 = 10.
   for (size_t at = nameBlock; at < r.size();) {
